The DOS file-name rules in this file are applied one character at a time. The 8.3 cut depends on two counters and two pieces of dot state that have to agree. The device-name match, the refused-character test and the upper-casing of a path are hand-written loops too. This makes it hard to check which names are cut and which are refused. Please restate these rules over whole components, so that each can be read directly. Every name must still give the same full path, or fail with the same error at the same request.

The centre of this code is `ComponentBuilder`, which receives a component one character at a time and remembers where it is through `dots_`, `hasdot_`, `namelength_` and `extensionlength_`. The 8.3 rules themselves are short, but here they are spread over the branches of `add` and the cleanup in `finish`. To learn what happens to a ninth character, or to a dot after it, I have to trace how those four members change together.

The cause is the shape of the input, not the rules. `fullpath` already holds the whole name as a `string_view`, so nothing forces the code to decide about a character before it has seen the next one. Once a component is available as a complete piece of text, most of the state is derivable. The length of the name part is the length of a view, and whether a dot has been seen is a search.

So I replace the class with one function, `applycomponent`, that takes the text between two separators and the components so far, and returns false when the rules refuse it. Refused characters are checked first. "." leaves the path alone, and ".." pops the last component or is refused when there is none. Any other component that starts with a dot is refused, which covers ".x", "..x" and "..." exactly as the `dots_` branch does now.

For an ordinary component, the name part ends at the first dot or after eight characters, whichever comes first. What follows is the extension, without its leading dot if it has one. If a dot is still left in the extension, the component is refused. Otherwise the extension is cut to three characters and joined to the name with a dot, unless it is empty.

Take "ABCDEFGHIJKL". Today the first eight characters go into `text_`, the "I" sets `hasdot_` and puts a dot in front of itself, "J" and "K" follow, and "L" is dropped because `extensionlength_` is already 3. The stored component is "ABCDEFGH.IJK". With the new function the name is "ABCDEFGH", the extension is "IJKL", and its first three characters give the same "ABCDEFGH.IJK".

The case most easily broken is "ABCDEFGHI.TXT". It looks as if it should become "ABCDEFGH.TXT", but today the "I" has already set `hasdot_`, so the written dot makes `add` return false and the name fails with `kBadFileName`. In the new form the name stops at eight characters, the extension is "I.TXT", and the dot inside it leads to the same refusal. I put a comment on that check, because this outcome would otherwise look like an oversight.

A trailing dot needs care too. For "NAME." the present `add` stores the dot and `finish` removes it again, so the component is "NAME". In the new function the extension is empty after its dot is dropped, so no dot is added in the first place. "NAME.." still fails, because one dot remains in the extension.

An empty component is not skipped today: `finish` pushes `text_` even when it is empty, so "A\\\\B", with two separators in a row, yields three components with an empty one in the middle. That may look odd, but changing it would change full paths, and this work is not about results. `applycomponent` therefore pushes an empty string for an empty piece, and the loop in `fullpath` also passes on the empty piece after a trailing separator, or when the remaining text is empty.

In `fullpath` the character loop and the `finish` lambda become one loop that finds the next separator and hands over the piece before it. Its end position is `npos` on the last piece, which stops the loop after that piece has been applied, so there is no separate closing call to forget. `lowest` is still updated after each component, which matters because `workingdepth` is only set when no ".." has gone above the working directory.

The order in which problems are discovered changes slightly. Today a refused character late in a component is reached only after the earlier characters have passed `add`; now it is checked before the dots. That cannot be noticed, because each of those failures is `kBadFileName` with the same `where`, and `path` is a local that is lost when `fatal` throws. The length check against `kLongestPath` still comes after all components, so a path that is too long only until a ".." shortens it remains valid, and the program's tests rely on that.

I considered keeping the class and only merging its counters, for instance into a single position where the extension starts. That would shrink the state but keep the resetting through `*this = ComponentBuilder()` and the split between `add` and `finish`. It would still be a state machine for a rule that needs none. A regular expression would be heavier and would hide the overflow into the extension again.

The smaller loops have the same weakness and get the same treatment. `isrefused` becomes a comparison with 32 and a search in a named set; the comparison keeps its conversion to `unsigned char`, so that bytes above 127 are not mistaken for control characters where `char` is signed. The separators become a named set as well, because both `isseparator` and the new loop need them and should not each spell them out.

`isdevicename` compares four characters through a `same` flag, although `asciiequalfold` from the ASCII helpers already answers that question. The names in `kDeviceNames` are four characters each, so comparing them with `name.substr(0, 4)` accepts the same names: "com1:" still matches "COM1", and the size and colon checks before it stay. In `text()` the inner loop over characters becomes a call of the `asciiupper` overload that takes a whole string. I keep the index there, since an empty first component must still be followed by a separator.

Tests should pin down the results at the edges of the rules: "ABCDEFGHIJKL" cut to "ABCDEFGH.IJK", "ABCDEFGHI.TXT" refused, "NAME." giving "NAME", and "NAME..", ".x" and "..." refused. A doubled separator and a trailing one should keep their empty components, and ".." at the root should fail with `kBadFileName`. These expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -13,76 +13,45 @@
 namespace {
 
 constexpr size_t kLongestPath = 129;
+constexpr size_t kLongestName = 8;
+constexpr size_t kLongestExtension = 3;
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kRefusedCharacters = "\"+,:;<=>[]|";  // besides the control characters
 constexpr const char* kDeviceNames[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                         "LPT1", "LPT2", "LPT3", "PIPE"};
 
-bool isseparator(char c) { return c == '\\' || c == '/'; }
+bool isseparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
-bool isrefused(unsigned char c) {
-  if (c < 32) return true;
-  for (char refused : std::string_view("\"+,:;<=>[]|"))
-    if (c == static_cast<unsigned char>(refused)) return true;
-  return false;
+bool isrefused(char c) {
+  return static_cast<unsigned char>(c) < 32 ||
+         kRefusedCharacters.find(c) != std::string_view::npos;
 }
 
-// One component being built, character by character, by the 8.3 rules.
-class ComponentBuilder {
- public:
-  // Adds one character; false when the rules refuse it.
-  bool add(char c) {
-    if (dots_ > 0) {
-      if (c != '.' || dots_ == 2) return false;  // ".x", "..x" or "..."
-      dots_ = 2;
-      return true;
-    }
-    if (c == '.') {
-      if (text_.empty()) {
-        dots_ = 1;
-        return true;
-      }
-      if (hasdot_) return false;
-      hasdot_ = true;
-      text_ += c;
-      return true;
-    }
-    if (!hasdot_) {
-      if (namelength_ < 8) {
-        text_ += c;
-        ++namelength_;
-        return true;
-      }
-      hasdot_ = true;  // a ninth character begins the extension
-      text_ += '.';
-    }
-    if (extensionlength_ < 3) {
-      text_ += c;
-      ++extensionlength_;
-    }
+// Applies one component, as written between separators, to the path by the
+// 8.3 rules; false when they refuse it.
+bool applycomponent(std::string_view written, std::vector<std::string>& components) {
+  if (std::any_of(written.begin(), written.end(), isrefused)) return false;
+  if (written == ".") return true;
+  if (written == "..") {
+    if (components.empty()) return false;  // ".." at the root
+    components.pop_back();
     return true;
   }
-
-  // Ends the component, applying it to the path; false when the rules
-  // refuse it (".." at the root).
-  bool finish(std::vector<std::string>& components) {
-    bool accepted = true;
-    if (dots_ == 2) {
-      if (components.empty()) accepted = false;
-      else components.pop_back();
-    } else if (dots_ == 0) {
-      if (!text_.empty() && text_.back() == '.') text_.pop_back();  // "NAME." is NAME
-      components.push_back(text_);
-    }
-    *this = ComponentBuilder();
-    return accepted;
+  if (written.starts_with('.')) return false;  // ".x", "..x" or "..."
+  // The name ends at the first dot; a ninth character begins the extension.
+  std::string_view name = written.substr(0, std::min(written.find('.'), kLongestName));
+  std::string_view extension = written.substr(name.size());
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  // A second dot, or a first one after the ninth character.
+  if (extension.find('.') != std::string_view::npos) return false;
+  std::string component(name);
+  if (!extension.empty()) {  // "NAME." is NAME
+    component += '.';
+    component += extension.substr(0, kLongestExtension);
   }
-
- private:
-  std::string text_;
-  int dots_ = 0;  // 1 or 2 while the component is "." or ".."
-  bool hasdot_ = false;
-  int namelength_ = 0;
-  int extensionlength_ = 0;
-};
+  components.push_back(component);
+  return true;
+}
 
 bool hasdriveletter(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 
@@ -98,18 +67,15 @@
   path += ":\\";
   for (size_t i = 0; i < components.size(); ++i) {
     if (i > 0) path += '\\';
-    for (char c : components[i]) path += asciiupper(c);
+    path += asciiupper(components[i]);
   }
   return path;
 }
 
 bool isdevicename(std::string_view name) {
   if (name.size() < 5 || name[4] != ':') return false;
-  for (const char* device : kDeviceNames) {
-    bool same = true;
-    for (int i = 0; i < 4; ++i) same = same && asciiupper(name[i]) == device[i];
-    if (same) return true;
-  }
+  for (std::string_view device : kDeviceNames)
+    if (asciiequalfold(name.substr(0, 4), device)) return true;
   return false;
 }
 
@@ -141,20 +107,12 @@
   }
   // ".." above the working directory leaves it.
   size_t depth = path.components.size(), lowest = depth;
-  ComponentBuilder component;
-  auto finish = [&] {
-    if (!component.finish(path.components)) fatal(kBadFileName, where);
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = rest.find_first_of(kSeparators, start);
+    if (!applycomponent(rest.substr(start, end - start), path.components))
+      fatal(kBadFileName, where);
     lowest = std::min(lowest, path.components.size());
-  };
-  for (char c : rest) {
-    if (isrefused(static_cast<unsigned char>(c))) fatal(kBadFileName, where);
-    if (isseparator(c)) {
-      finish();
-    } else if (!component.add(c)) {
-      fatal(kBadFileName, where);
-    }
   }
-  finish();
   if (working && lowest == depth) path.workingdepth = static_cast<int>(depth);
   path.pattern = !path.components.empty() && holdswildcard(path.components.back());
   if (path.text().size() > kLongestPath) fatal(kBadFileName, where);
